When one of the large biped tests goes wrong, its output often hides the cause. If a species' behaviour table cannot be read, the creature is built from an empty one and the fault appears as wrong velocities. If a test names a state that the table lacks, nothing stops it, so its checks can even pass on whatever was playing before. Such setup faults should end the test with the cause named. Failed push, death and voice-cue checks should also give enough context, such as the sounds actually played, to be understood without a debugger.

These tests drive a creature by hand: they build it from its family's behaviour table, jump the animator to a state, run a step and compare velocity, flags and recorded sounds. Two things are taken for granted on the way, namely that the table loaded and that the state exists. Neither is checked, so a fault in the setup turns into a failure about something else, or into no failure at all.

The first gap is in `Spawn`. It takes the result of `LoadSpeciesBehaviour` and carries on. That function logs a file it cannot use and returns an empty behaviour, which suits a running game but not a test. An empty `stateNames` gives a controller without states, and the checks afterwards report missing pushes. `CheckSpeciesBehaviour` loads the same behaviour and returns the reason for a failure as text, so `Spawn` can ask it first and throw a `std::runtime_error` carrying the species and that reason.

The second gap is more serious because it can hide a broken test. `StepIn` passes its state name straight to `c.anm->Play`, which returns nothing. If the controller has no such state, the animator probably logs a warning and leaves the previous state playing. A check that expects no push then passes as long as the previous state does not push either, although the state under test was never played.

Take `StepIn(c, "Carn|Wlak", 0.3f)` as an example. Today the rotation and velocity are reset, the unknown name goes to the animator, `Step` runs, and the caller compares the results of some other state. With the check in place, the call throws with the text `the behaviour table has no state "Carn|Wlak"` before the animator is asked and before any step runs. A correct name such as `Carn|Walk` is found in the list and reaches the same `Play` call with the same layer and time.

I considered asking the animator after `Play` which state is current. That would work only if `Play` takes effect before the next evaluation, which I would still have to check. The controller is built from `behaviour.stateNames`, so that list is the exact set of states it can play. Keeping a copy of it in the world at spawn time makes the check independent of the animator's timing. Each test world here spawns one creature, so a single list is enough.

I also weighed recording a failure with `ADD_FAILURE` and continuing instead of throwing. Continuing would let the velocity and flag checks run against the wrong state and bury the one useful line under several misleading ones. An exception ends that test at the cause, and GoogleTest by default reports the exception's text as the failure. The shared helper that looks up the shipped species data already throws `std::runtime_error` for a missing species, so this also matches how the fixtures behave.

The check is only useful if the tests go through it. The death test and the voice test call `c.anm->Play` directly, because they must not reset velocity and rotation as `StepIn` does. A separate `PlayState` therefore holds the check and the jump; `StepIn` uses it, and so do those direct calls. The normalised times stay what they are: `d.frame / 15.0f` for the death frame and 0 for the two voice states.

Next come the messages of checks that fail for a genuine reason. In `ExpectPushes`, a failed `EXPECT_NEAR` on `v.x` prints two numbers and a difference, while the trace gives the state and the time. The reader still has to work out which gait and which speed led to the expectation, and does not see the other components unless they fail too. A second `SCOPED_TRACE`, set once the velocity is known, gives the gait, its speed and both whole vectors. A sideways push where a forward one belongs is then obvious at once. Being a trace, it also accompanies the `onAttack` and `isConstrained` checks without repeating it on each line.

The death test checks `c.isDead` three times, and two of those checks are the identical `EXPECT_FALSE(c.isDead)`. Only the line number separates a creature that dies too early from one that does not revive. With `d.frame` equal to 12, the first step starts at 11/15 and the second at 12/15 of the cycle. The new messages say "dead before frame 12", "still alive at frame 12", or "still dead in" followed by the name of the getting-up state. That last name is the death state with a minus sign appended, so it can be built from `state` directly.

For sounds, a count alone says little. If one of the six expected `Bite` plays were lost, today's failure would show 5 against 6. It would not show which cycle lacked a snap, or whether the clip came from the other source. The null backend already records clip, source and game time for each play, so a small `Heard` function can list them. After `ClearPlays` it lists only what came later, which is the part the later checks count. When nothing has been recorded it says so, because an empty list at the end of a message would be easy to misread.

None of this changes an expected value, a tolerance or a step count, and every existing check stays. The existing remarks "the body falls on land" and "Carn's own footstep" are kept, with the list of sounds after them. GoogleTest evaluates streamed messages only when a check fails, so listing the sounds costs nothing in a passing run. The push trace is built for each case, which is a few string operations beside a whole engine step.

One new case should pin down the refusal itself, since nothing else would notice if it disappeared. It spawns a Carn, asks for the misspelt `Carn|Wlak`, fails if the call returns, and otherwise requires the exception's text to contain that name. I do not add a similar case for an unreadable table, because that would need a broken family file or an unknown species, and how the loader reports the latter still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
 struct BipedWorld : testing::SpeciesWorld {
     template <class C>
     C& Spawn(const std::string& species) {
+        // An unusable table would load as an empty one: say what is wrong with it instead.
+        std::string error;
+        if (!CheckSpeciesBehaviour(C::kFamily, species, error))
+            throw std::runtime_error("no behaviour for " + species + ": " + error);
         const SpeciesBehaviour& behaviour = LoadSpeciesBehaviour(C::kFamily, species);
+        states = behaviour.stateNames;
         Node& root = engine.activeScene().CreateNode("creature");
         root.SetTag("Creature");
         root.SetPosition({0, 20, 0});
@@ -66,11 +73,30 @@
         engine.RunFrame(kStep);
     }
 
+    std::vector<std::string> states;  // what the spawned creature's controller can play
+
+    // Jumps to `state` at `t`. A name outside the table is refused here, before a check can
+    // take some other state's pushes and sounds for this one's.
+    void PlayState(Creature& c, const std::string& state, float t) {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            throw std::runtime_error("the behaviour table has no state \"" + state + "\"");
+        c.anm->Play(state, 0, t);
+    }
+
+    // The recorded sounds, one a line, for the message of a failed check.
+    std::string Heard() const {
+        if (audio->plays().empty()) return "heard nothing";
+        std::string heard = "heard:";
+        for (const PlayRecord& p : audio->plays())
+            heard += "\n  " + p.clip + " on " + p.source + " at " + std::to_string(p.time) + " s";
+        return heard;
+    }
+
     // Plays `state` at `t` from rest, facing +Z, and runs one step.
     void StepIn(Creature& c, const std::string& state, float t) {
         c.GetNode().SetRotation(Quat(1, 0, 0, 0));
         c.body->SetVelocity(Vec3(0));
-        c.anm->Play(state, 0, t);
+        PlayState(c, state, t);
         Step(c);
     }
 };
@@ -90,7 +116,13 @@
                                {"Spino", &SpawnAs<Spino>},
                                {"Bary", &SpawnAs<Bary>}};
 
+std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 enum Gait { kNone, kWalk, kRun, kBack, kStrafe };
+const char* const kGaitNames[] = {"no", "walk", "run", "back", "strafe"};  // by Gait
 struct Case {
     const char* state;
     float t;
@@ -110,6 +142,9 @@
         w.StepIn(c, state, k.t);
         const Vec3 expected = k.dir * AfterPush(speeds[k.gait]);
         const Vec3 v = c.body->velocity();
+        SCOPED_TRACE(std::string(kGaitNames[k.gait]) + " push at " +
+                     std::to_string(speeds[k.gait]) + ": velocity " + Show(v) + ", expected " +
+                     Show(expected));
         EXPECT_NEAR(v.x, expected.x, 1e-3);
         EXPECT_NEAR(v.y, 0, 1e-3);
         EXPECT_NEAR(v.z, expected.z, 1e-3);
@@ -163,17 +198,20 @@
             LargeBiped& c = sp.spawn(w, sp.name);
             c.health = 0;  // starved: only the animation can mark it dead
             w.StepIn(c, state, (d.frame - 1) / 15.0f);
-            EXPECT_FALSE(c.isDead);
-            EXPECT_EQ(w.Plays("Largestep", "Effects"), 0);
-
-            c.anm->Play(state, 0, d.frame / 15.0f);
+            EXPECT_FALSE(c.isDead) << "dead before frame " << d.frame;
+            EXPECT_EQ(w.Plays("Largestep", "Effects"), 0)
+                << "fell before frame " << d.frame << "; " << w.Heard();
+
+            w.PlayState(c, state, d.frame / 15.0f);
             w.Step(c);
-            EXPECT_TRUE(c.isDead);
-            EXPECT_EQ(w.Plays("Largestep", "Effects"), 1) << "the body falls on land";
-
-            w.StepIn(c, sp.name + "|" + d.state + "-", 0.1f);
-            EXPECT_FALSE(c.isDead);
-            EXPECT_TRUE(c.isConstrained);
+            EXPECT_TRUE(c.isDead) << "still alive at frame " << d.frame;
+            EXPECT_EQ(w.Plays("Largestep", "Effects"), 1)
+                << "the body falls on land; " << w.Heard();
+
+            const std::string gettingUp = state + "-";
+            w.StepIn(c, gettingUp, 0.1f);
+            EXPECT_FALSE(c.isDead) << "still dead in " << gettingUp;
+            EXPECT_TRUE(c.isConstrained) << "not held in place in " << gettingUp;
         }
     }
 }
@@ -181,16 +219,28 @@
 TEST(LargeBiped, VoiceCuesPlayTheirClipsOnTheirSourceOncePerCycle) {
     BipedWorld w;
     Carn& c = w.Spawn<Carn>("Carn");
-    c.anm->Play("Carn|Idle2B", 0, 0);         // three snaps a cycle
+    w.PlayState(c, "Carn|Idle2B", 0);         // three snaps a cycle
     for (int i = 0; i < 100; ++i) w.Step(c);  // two 1 s cycles
-    EXPECT_EQ(w.Plays("Bite", "Effects"), 6);
+    EXPECT_EQ(w.Plays("Bite", "Effects"), 6) << w.Heard();
 
     w.audio->ClearPlays();
-    c.anm->Play("Carn|WalkGrowl", 0, 0);  // a growl, one of two voices, and two footsteps
+    w.PlayState(c, "Carn|WalkGrowl", 0);  // a growl, one of two voices, and two footsteps
     for (int i = 0; i < 50; ++i) w.Step(c);
-    EXPECT_EQ(w.Plays("Carn1", "Voice") + w.Plays("Carn2", "Voice"), 1);
-    EXPECT_EQ(w.Plays("Bigstep", "Effects"), 2) << "Carn's own footstep";
-    EXPECT_EQ(w.audio->plays().size(), 3u);
+    EXPECT_EQ(w.Plays("Carn1", "Voice") + w.Plays("Carn2", "Voice"), 1) << w.Heard();
+    EXPECT_EQ(w.Plays("Bigstep", "Effects"), 2) << "Carn's own footstep; " << w.Heard();
+    EXPECT_EQ(w.audio->plays().size(), 3u) << w.Heard();
+}
+
+// The tests above rely on it: a misspelt state must not pass on what played before it.
+TEST(LargeBiped, AStateOutsideTheTableIsRefusedByName) {
+    BipedWorld w;
+    Carn& c = w.Spawn<Carn>("Carn");
+    try {
+        w.StepIn(c, "Carn|Wlak", 0.3f);
+        FAIL() << "a misspelt state was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Carn|Wlak"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
